Reading a record back from the stored table does too much work and copes badly with failure. Asking for one value by position reads every stored field and runs every lookup query of that record. Completing a partly filled record converts the fields already held a second time. When loading a new current record fails, the cursor still counts it as loaded, so the next access can return the previous record's values. A read should convert only what is needed, and a failed load should be tried again on the next access. The values returned otherwise stay the same.

Three places in this code read a stored record, and each has a weakness of its own. `valueAt` asks for far more than its caller wants, `loadAll` converts values that the buffer already has, and `loadBuffer` claims success before its read has succeeded. All three concern how one record gets from a statement into a `QVariantList`, so I treat them as one rewrite of that step.

The failure case is the most serious. `loadBuffer` stores the new rowid and generation and sets `m_bufferValid` to true, and only then calls `readStreamed` or `readRow`. Failures in this table engine surface as `AppError`, so either call can leave the function by an exception. By then the flags describe the new record, while `m_buffer` and `m_record` can still belong to the old one.

Take a buffer that holds rowid 5 with `m_record` at 7 and a text field reading "Ana", and a move to rowid 6 whose `readRow` throws. Under the present lines, the next `loadBuffer` finds `m_bufferValid` true, rowid 6 equal to `m_bufferRowid` and the generation unchanged, so it returns at once. The field's `loadedIn` is still 7 and matches `m_record`, so the buffer offers "Ana" as a value of record 6. An edit started from there would work on the wrong values, and a later post would probably write them.

With the new lines, the same exception passes through a handler that sets `m_bufferValid` to false and rethrows. The caller sees the same error as before. The next `loadBuffer` no longer takes the early return, so it reads rowid 6 again and either fills the buffer properly or reports the failure once more. In neither case does it pass off the old record's values as the new one's.

The more obvious fix is to move `m_bufferValid = true` below the read. I decide against it because `readStreamed` runs in between and probably relies on the buffer's identity being set, perhaps through `streamHoldsBuffer`. I would have to check that before changing what it sees. Taking the flag back only when an exception passes leaves the successful path as it is today, which is the safer choice. `m_lastLoaded` is still assigned only after a successful load.

The second weakness is `valueAt`. It calls `rowValues(position)` and picks one slot out of the result. For a table with ten stored fields and three lookup fields, one stored value away from the current record costs ten column conversions and up to three lookup queries, and twelve of the thirteen slots are thrown away. The present comment admits this cost.

The new `valueAt` first works out which stored field it needs: the field itself, or the key field when a lookup result is asked for. At a position other than the current one, it runs `m_readRow` for that rowid and converts a single column. A stored field therefore costs one conversion and no lookup query, and a lookup field costs one conversion plus its own query. SQLite still finds the record and probably still evaluates the whole select list, so the gain is in the conversions and the extra queries, not in the seek.

The column number comes from the field's place in `m_storedIndexes`. `readRow` already relies on this, because it passes the loop counter as the column and takes the field from the same list. I cannot get there by calling `readRow` with a one-element list: any list other than the stored fields selects `m_readKey`, whose columns are the order fields, and column 0 would then be the wrong value.

The current record needs separate care, because during an edit the buffer is the working copy. `valueAt` therefore applies the same test as `rowValues`: the position is `m_pos`, the state is not `Insert`, and the cursor is editing or the buffer is valid. In that case it calls `loadBuffer`, completes the buffer if the wanted field is missing, and takes the value from there. I call `loadAll` for that rather than fetching one field, since what it loads stays in the buffer and later calls for the same record need no further read. The test now stands in two functions, so a comment in `rowValues` says that both must agree.

The third weakness is in `loadAll`. If a walk has loaded two of ten stored fields, the present code calls `readRow`, converts all ten, copies eight into `m_buffer` and drops the other two. The new code first collects the columns whose fields are missing, converts just those eight, and marks them with `m_record`. When nothing is missing, or `m_bufferRowid` is negative, it still returns without a query.

One detail in `loadAll` is easy to lose. When the rowid is no longer found, today's `readRow` returns invalid slots, and those overwrite the missing fields. The slots must not be left alone, because they may still hold values from an earlier record. I read into a separate list of invalid values and assign it to the buffer afterwards, whether or not a record was found. As a side benefit, an exception during the read leaves the buffer and its `loadedIn` marks as they were.

The sequence of reset, bind, step, read and reset is written out in both `readRow` and `lookupValue`, and `loadAll` and `valueAt` would add two more copies. I put it into a small function template in the anonymous namespace that takes the reading step as a callable. It has to be a free function because a new member would need a declaration in the class, and it needs nothing private: the members pass it the statement and the key. It does not reset after an exception, just as today, and the reset at its start covers the next use.

The results of `valueAt` have to match `rowValues` everywhere. A position outside the visible records gives an invalid `QVariant`; for a lookup field the invalid key makes `lookupValue` return early, so the outcome is the same. A record being inserted is still not visible by position. The one difference a caller could notice is that a failing query of some unrelated lookup no longer makes `valueAt` fail.

Tests should compare `valueAt` with the matching slot of `rowValues` for stored and lookup fields, at the current position, at another position and at positions on both sides of the valid range. They should repeat this during an edit with an unposted key value, where the lookup must follow the new key. A partly loaded record should give the same `rowValues` as a freshly read one. The failed load needs a statement that can be made to fail once, perhaps by locking the database from a second connection; the access after it must give the new record's values.

@@ -8,13 +8,27 @@
 namespace
 {
 
-// Serves the current record's values to fields, and whole rows by position. Reads of the current
-// record go through prepareRead, which brings the row set up to date and then fills the buffer,
-// either from the walk's stream, possibly in part, or with a query of its own. Fields still
-// missing are fetched when asked for, and m_record tells which values and parsed dates belong to
-// the record now held. Lookup results are queried from their key value instead of being kept in
-// the buffer. During an edit the buffer is the working copy and is not reloaded.
+// Serves the current record's values to fields, and whole rows or single values by position. Reads
+// of the current record go through prepareRead, which brings the row set up to date and then fills
+// the buffer, either from the walk's stream, possibly in part, or with a query of its own. Fields
+// still missing are fetched when asked for, and m_record tells which values and parsed dates belong
+// to the record now held. A fill that fails leaves the buffer invalid, so the next read tries
+// again. Lookup results are queried from their key value instead of being kept in the buffer.
+// During an edit the buffer is the working copy and is not reloaded.
 const QString notEditingMessage = QStringLiteral("Arquivo não está em modo de edição ou inserção");
+
+// Runs `st` for the record that `key`, its only parameter, names, and hands the statement to `read`
+// while it stands on that record. When there is no such record `read` is not called, so whatever it
+// would have filled keeps its initial value. Only the columns `read` asks for become a QVariant.
+template <typename Read> void readRecord(Statement &st, const QVariant &key, Read read)
+{
+    // An earlier run that ended in an exception may have left the statement unfinished.
+    st.reset();
+    st.bind(1, key);
+    if (st.step())
+        read(st);
+    st.reset();
+}
 
 } // namespace
 
@@ -23,15 +37,13 @@
     // Any list other than the stored fields runs m_readKey, so its indexes must match that
     // statement's columns; placeRow passes the order fields.
     Statement &st = fieldIndexes == m_storedIndexes ? *m_readRow : *m_readKey;
-    st.reset();
-    st.bind(1, rowid);
     // One slot per declared field: with fieldIndexes {2, 0}, column 0 lands in row[2] and column 1
     // in row[0]. A rowid that is not found leaves the slots invalid.
     QVariantList row(m_fields.size());
-    if (st.step())
+    readRecord(st, rowid, [&](const Statement &record) {
         for (int i = 0; i < fieldIndexes.size(); ++i)
-            row[fieldIndexes[i]] = st.column(i, m_fields[fieldIndexes[i]]->type());
-    st.reset();
+            row[fieldIndexes[i]] = record.column(i, m_fields[fieldIndexes[i]]->type());
+    });
     return row;
 }
 
@@ -48,12 +60,19 @@
     m_bufferRowid = rowid;
     m_bufferGeneration = *m_generation;
     m_bufferValid = true;
-    if (rowid < 0) {
-        m_buffer = QVariantList(m_fields.size());
-        bufferFilled(true);
-    } else if (!readStreamed(rowid)) {
-        m_buffer = readRow(rowid, m_storedIndexes);
-        bufferFilled(true);
+    try {
+        if (rowid < 0) {
+            m_buffer = QVariantList(m_fields.size());
+            bufferFilled(true);
+        } else if (!readStreamed(rowid)) {
+            m_buffer = readRow(rowid, m_storedIndexes);
+            bufferFilled(true);
+        }
+    } catch (...) {
+        // The buffer may still hold the previous record under the new rowid: without this the next
+        // read would take those values for the new record's.
+        m_bufferValid = false;
+        throw;
     }
     m_lastLoaded = m_pos;
 }
@@ -74,14 +93,28 @@
 
 void TableCursor::loadAll()
 {
-    const bool complete
-        = std::all_of(m_storedIndexes.begin(), m_storedIndexes.end(), [this](int index) { return loaded(index); });
-    if (complete || m_bufferRowid < 0)
-        return;
-    const QVariantList row = readRow(m_bufferRowid, m_storedIndexes);
-    for (int index : m_storedIndexes) {
-        if (!loaded(index))
-            m_buffer[index] = row[index];
+    if (m_bufferRowid < 0)
+        return;
+    // m_readRow selects the stored fields in the order of m_storedIndexes, so a field's place in
+    // that list is also its column.
+    QList<int> missingColumns;
+    for (int column = 0; column < m_storedIndexes.size(); ++column)
+        if (!loaded(m_storedIndexes[column]))
+            missingColumns.append(column);
+    if (missingColumns.isEmpty())
+        return;
+    // Read aside first: a failed read then changes nothing in the buffer, and a record that is not
+    // found clears the missing slots, which may hold values of an earlier record.
+    QVariantList values(missingColumns.size());
+    readRecord(*m_readRow, m_bufferRowid, [&](const Statement &record) {
+        for (int i = 0; i < missingColumns.size(); ++i) {
+            const int column = missingColumns[i];
+            values[i] = record.column(column, m_fields[m_storedIndexes[column]]->type());
+        }
+    });
+    for (int i = 0; i < missingColumns.size(); ++i) {
+        const int index = m_storedIndexes[missingColumns[i]];
+        m_buffer[index] = values[i];
         m_fieldStates[index].loadedIn = m_record;
     }
 }
@@ -91,11 +124,9 @@
     // An SQL comparison with NULL matches no record, so the query is skipped.
     if (!keyValue.isValid() || keyValue.isNull())
         return {};
-    Statement &st = *m_lookups[field.index()];
-    st.reset();
-    st.bind(1, keyValue);
-    QVariant result = st.step() ? st.column(0, FieldType::Text) : QVariant();
-    st.reset();
+    QVariant result;
+    readRecord(*m_lookups[field.index()], keyValue,
+        [&result](const Statement &record) { result = record.column(0, FieldType::Text); });
     return result;
 }
 
@@ -196,7 +227,8 @@
 {
     sync();
     QVariantList row;
-    // A record being inserted is not among the stored rows: they all read as stored.
+    // A record being inserted is not among the stored rows: they all read as stored. valueAt makes
+    // the same choice between buffer and stored row, and the two must agree.
     if (position == m_pos && m_state != State::Insert && (isEditing() || m_bufferValid)) {
         loadBuffer();
         loadAll();
@@ -226,7 +258,25 @@
 
 QVariant TableCursor::valueAt(int position, const Field &field)
 {
-    // Builds the whole row, lookups included, for one value; rowValues is cheaper when several
+    // Converts one stored field: the one asked for, or the key a lookup result is queried from.
+    // Each call away from the current record seeks it anew, so rowValues is cheaper when several
     // fields are needed.
-    return rowValues(position)[field.index()];
-}
+    const bool isLookup = field.type() == FieldType::Lookup;
+    const int index = isLookup ? m_lookupKeys[field.index()] : field.index();
+    sync();
+    QVariant stored;
+    if (position == m_pos && m_state != State::Insert && (isEditing() || m_bufferValid)) {
+        loadBuffer();
+        // The whole record is completed, since it stays in the buffer for the next calls.
+        if (!loaded(index))
+            loadAll();
+        stored = m_buffer[index];
+    } else if (position >= 0 && position < m_rows.size()) {
+        // Not through readRow: a list of one field would run m_readKey, which has other columns.
+        const int column = int(m_storedIndexes.indexOf(index));
+        readRecord(*m_readRow, m_rows[position],
+            [&](const Statement &record) { stored = record.column(column, m_fields[index]->type()); });
+    }
+    // A position out of range leaves the value invalid, and an invalid key finds no lookup result.
+    return isLookup ? lookupValue(field, stored) : stored;
+}
